The charging tests add up units only from an empty total. The program also keeps an amount between runs, and a fee such as 0.0575 is finer than the two decimals shown to the user. No test here checks that a total which is kept, read back and continued matches an uninterrupted one. None checks what happens when a total reaches the end of the money range. Please cover both, and pin how the 0.0575 fee reads when shown and when kept. A rounding slip there would charge wrong amounts unnoticed.

The helper sumOfUnits declares its own Money total, so every sum it makes starts at zero. That suits a check that many equal fees add up exactly, which is what the comment above it is about. It says nothing about a total that already holds something when the next unit arrives.

That second situation is real in this program. Money has two texts: text(), which is the "%.2f" form for the user, and exactText(), which carries every decimal and is meant for files that keep an amount between runs, such as the journal. parseMoneyText is documented to read the exact form back without loss. The charging tests should hold that promise against the fees they use, because a fee below the cent is where the two texts differ.

The 0.0575 fee shows the difference. One unit is 57,500 micro-units, shown as "0.06" and kept as "0.0575". A run of 1000 units comes to 57.50. If the first unit were kept in its shown form, the remaining 999 units would add 57.4425 to 0.06 and give 57.5025, which is 2,500 micro-units too much. With the exact form, 0.0575 plus 57.4425 is 57.50 again. Under the present helper, sumOfUnits(fee, 999) yields just the 57.4425, because there is no parameter for the amount from before.

I therefore give sumOfUnits a third parameter, total, which defaults to Money(). Calls with two arguments still start at zero and mean what they mean today. The alternative is to add the kept amount to a finished partial sum with operator+. That gives the same number in the ordinary range, but it does not follow the meter, which adds one fee at a time onto whatever it already has. Near the end of the range the order of the additions is part of what I want to exercise.

For the keeping itself I want a small helper, keptAndReadBack, that writes exactText() and parses it. parseMoneyText returns an optional, so the helper records a failure with the offending text when nothing comes back, and then returns an empty Money instead of dereferencing a missing value. It works on texts and not on a real journal file, because the file's own format is a separate concern and these tests are about the arithmetic. Since the helper calls parseMoneyText directly, I include money/Money.h by name instead of relying on Charging.h to bring it in.

The continuation test runs over three fees: 23 cents, 57,500 micro-units and a single micro-unit. The last one is the finest amount Money can hold, and it needs all six decimals in the text. For each fee the total of 1000 units is interrupted after 0, 1, 7, 333, 999 and 1000 units. The two outer values matter because they keep an empty total and continue a finished one with no further units. Seven units of 0.0575 make 0.4025, so that interruption also falls on an amount with a remainder below the cent.

One interruption per run could still hide a small loss, so the same test also keeps the total after every unit, 1000 times in a row. If a round trip dropped even one micro-unit each time, the single-micro fee would never get off zero. Comparing the Money values, and not their two-decimal texts, is essential here, since a text comparison would round such an error away.

The starting amount also makes the upper end of the range reachable. Counting up to about 9.2 trillion units from zero is not practical with a fee of 0.12, but starting two fees below INT64_MAX micro-units is. One unit from there must land exactly one fee short, two units must land on the end, and a third unit or a thousand must stay there. Money documents that sums saturate rather than wrap, and a wrapped total would turn negative. The nearby check on a fee of 1e300 concerns reading a huge fee, not adding to a huge total.

Finally, I put the two texts of the 0.0575 fee next to the check that it is read exactly. That states "0.06" and "0.0575" side by side, so a change to either form fails at the simplest possible place, before the longer sums have to be interpreted. All these expectations follow from what Money and the existing checks already state, so they should hold without any change to the program.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <string>
 
+#include "money/Money.h"
 #include "tariff/Charging.h"
 #include "tariff/TariffTestSupport.h"
 
@@ -8,6 +9,13 @@
 namespace {
 
 Money cents(std::int64_t n) { return Money::fromCents(n); }
+
+// The amount as the next run finds it: written with every decimal, read back.
+Money keptAndReadBack(Money amount) {
+    const auto parsed = parseMoneyText(amount.exactText());
+    EXPECT_TRUE(parsed.has_value()) << amount.exactText();
+    return parsed ? parsed->amount : Money();
+}
 
 Money userFeeFor(const std::string& feeLine) {
     TempProfile temp;
@@ -21,6 +29,8 @@
     EXPECT_EQ(userFeeFor("Gebuehr=0,23"), Money()); // decimal comma: the number stops at 0
     EXPECT_EQ(userFeeFor("Gebuehr=2e-1"), cents(20));
     EXPECT_EQ(userFeeFor("Gebuehr=0.0575"), Money::fromMicros(57'500)); // finer than a cent, exact
+    EXPECT_EQ(userFeeFor("Gebuehr=0.0575").text(), "0.06");             // as shown
+    EXPECT_EQ(userFeeFor("Gebuehr=0.0575").exactText(), "0.0575");      // as kept
     EXPECT_EQ(userFeeFor("Gebuehr=1e300"), userFeeFor("Gebuehr=1e299")) << "saturated, not wrapped";
 }
 
@@ -54,8 +64,8 @@
 // The meter adds one fee at a time. In single precision (as the meter once did)
 // 1000 units of 0.12 made 120.00109 and 100,000 units were shown as 12009.64;
 // in double precision a fee such as 0.0575 still drifts. Money adds exactly.
-Money sumOfUnits(Money fee, int units) {
-    Money total;
+// The total starts at zero, or goes on from an amount already there.
+Money sumOfUnits(Money fee, int units, Money total = Money()) {
     for (int i = 0; i < units; ++i) {
         total += fee;
     }
@@ -71,5 +81,31 @@
     EXPECT_EQ(sumOfUnits(Money::fromMicros(57'500), 1'000'000).text(), "57500.00");
 }
 
+TEST(Charging, ATotalKeptBetweenRunsGoesOnExactly) {
+    for (Money fee : {cents(23), Money::fromMicros(57'500), Money::fromMicros(1)}) {
+        const Money whole = sumOfUnits(fee, 1000);
+        for (int before : {0, 1, 7, 333, 999, 1000}) {
+            const Money kept = keptAndReadBack(sumOfUnits(fee, before));
+            EXPECT_EQ(sumOfUnits(fee, 1000 - before, kept), whole) << fee.exactText() << " after " << before;
+        }
+        // Kept after every single unit: nothing may be lost on the way.
+        Money total;
+        for (int i = 0; i < 1000; ++i) {
+            total = keptAndReadBack(sumOfUnits(fee, 1, total));
+        }
+        EXPECT_EQ(total, whole) << fee.exactText();
+    }
+}
+
+TEST(Charging, ATotalStopsAtTheEndOfTheRange) {
+    const Money fee = cents(12);
+    const Money end = Money::fromMicros(INT64_MAX);
+    const Money twoUnitsBelow = Money::fromMicros(INT64_MAX - 2 * fee.micros());
+    EXPECT_EQ(sumOfUnits(fee, 1, twoUnitsBelow), Money::fromMicros(INT64_MAX - fee.micros()));
+    for (int units : {2, 3, 1000}) {
+        EXPECT_EQ(sumOfUnits(fee, units, twoUnitsBelow), end) << units;
+    }
+}
+
 } // namespace
 } // namespace velmora::testing
